The console tests for the environment sensor and the supply monitors repeat themselves. The status, config and control register reports are the same code with a different label. The rule that a failed measurement yields zeros is spelled out for each value in two functions. The INA260 soak test has separate copies of its pass and fail endings, and the sensor soak loop has two ways out, each handling the key differently. Please state each of these rules once, so that a later change cannot miss a copy. Console text, return values and key handling must stay as they are.

The code works today, so this is about how often it says the same thing. Four small rules are repeated: how a sensor register is reported, what a failed measurement yields, how the INA260 soak test ends, and how the sensor soak loop takes the key that stops it. Each copy is short, but a maintainer who changes one has to remember the others.

The register reports are the plainest case. `bme280_readStatus`, `bme280_readConfig` and `bme280_readCtrlMeas` each call `read_one`, print a line if `prnFlg` is set, and return the value. Only the register and the label differ. I add `report_reg`, which takes both as arguments, so each of the three functions becomes a single return statement and keeps its name and signature.

I keep `read_one` as a separate helper and do not fold it into `report_reg`. Reading and printing are different jobs, and a report whose wording does not fit the common pattern can still use the plain read. It also leaves the rule that a failed read gives 0 exactly where it is.

As an example, take a status register that holds 0x08. The present code formats that value with the label written into the format string and prints `BME280 Status = 0x08` between line ends. With the new helper the label arrives through `%s`, and the formatted text is identical, including the leading and trailing `\r\n`. The function returns 0x08 in both cases, and with `prnFlg` equal to 0 it still prints nothing.

The second rule is that the driver's getters are used only after a good measurement, because otherwise they would hand back the previous values. `bme280_getValues` and `bme280_test` both express it as a conditional on every value, six in all, and only the first of them explains why. I move the conditional and its explanation into `result_or_zero`, which takes the `Status` of the measurement and the getter to call.

The getters return three different types: `int32_t` for the temperature, `uint32_t` for the pressure and the whole-percent humidity, and `float` for the converted values. A small template that deduces the type from the getter covers them without casts. The alternative is a struct that holds all results, but one function wants floats and the other wants scaled integers, so it would carry fields that each caller ignores.

The pressure in `bme280_test` needs a closer look, because its division by 256 currently sits inside the conditional and now follows the call. With a good measurement of 25766912, both forms give 100652 Pa, which prints as 1006.52 hPa. With a failed measurement the present code yields 0 directly, while the new code computes 0 / 256, which is also 0. A temperature of -1234 passes through unchanged, so the sign handling with `std::abs` is not affected.

The sensor soak loop is the subtlest part. Its condition calls `kbhit`, which discards the waiting input, while the retry pause after a failed measurement uses `wait_for_key`, which leaves the key unread. That is why the loop needs a `break` and then a second `kbhit` with a comment to justify it. If the condition only looks at the buffer through `key_waiting`, both situations leave the key in place and a single `kbhit` after the loop takes it out.

The `break` then becomes unnecessary. When a key ends the retry pause early, it is still in the buffer, so the loop condition sees it at once and no further measurement starts. When the pause runs out without a key, the condition holds and the next measurement follows, as it does now. A key that is already waiting at the start still means no measurement at all, and it is still consumed. After a good measurement there is still no pause, so the comment above that line stays true.

In `ina260_soak_test` the failure message, the line end and the `return 0` appear once for the probe and again inside the reading loop, and the pass ending has the same shape with a different word and a 1. `ina_soak_result` prints the closing line and returns the matching value, so each exit becomes one return statement. I return the integer explicitly, because the function's contract is 1 or 0. The `probe ok` line is progress and not an ending, so it stays an ordinary print. If the third reading fails, for example, the console still shows two reading lines and then `ina260_soak_test fail`, and the caller still gets 0.

All three helpers are internal to this file, so no declaration elsewhere has to change. The developer menu runs `ina260_soak_test` and ignores its result, and it goes on seeing the same text. I considered a general helper that prints a text and a line end, but with formatted arguments it would need its own variadic wrapper around `uprintf`, which is more machinery than the repetition is worth here.

A test should pin down the behaviour that could drift. For the registers, that is the exact text for each of the three labels, and silence when `prnFlg` is 0. For a failed measurement after a good one, it is that `bme280_getValues` gives three zeros and returns the failure status. For the sensor soak loop, it is that a key pressed during the retry pause stops it without another line and leaves the receive buffer empty. For the INA260 soak test, it is the closing line and the return value for a failed probe, a failed reading and a full run.

@@ -29,6 +29,26 @@
     return is_ok(bme280_read_reg(reg, &v)) ? v : 0;
 }
 
+// Reads one register and prints it under `name` when `prnFlg` is set; returns what read_one gave.
+uint8_t report_reg(uint8_t reg, const char* name, int prnFlg) {
+    const uint8_t v = read_one(reg);
+    if (prnFlg) uprintf("\r\nBME280 %s = 0x%02x\r\n", name, v);
+    return v;
+}
+
+// One result of the measurement that ended with `s`. The getter is used only after a good
+// measurement, so a failure gives zero and not the previous value.
+template <typename T> T result_or_zero(Status s, T (*getter)()) {
+    return is_ok(s) ? getter() : T{};
+}
+
+// Prints the closing line of ina260_soak_test and gives the value it returns: 1 pass, 0 fail.
+int ina_soak_result(bool pass) {
+    uprintf("ina260_soak_test %s", pass ? "pass" : "fail");
+    prn_nl();
+    return pass ? 1 : 0;
+}
+
 // Leaves the key in the buffer, so it can be polled repeatedly by wait_until without losing input.
 bool key_waiting() {
     return UARTRxBytesAvail() > 0;
@@ -58,21 +78,15 @@
 }
 
 uint8_t bme280_readStatus(int prnFlg) {
-    const uint8_t v = read_one(BME280_REG_STATUS);
-    if (prnFlg) uprintf("\r\nBME280 Status = 0x%02x\r\n", v);
-    return v;
+    return report_reg(BME280_REG_STATUS, "Status", prnFlg);
 }
 
 uint8_t bme280_readConfig(int prnFlg) {
-    const uint8_t v = read_one(BME280_REG_CONFIG);
-    if (prnFlg) uprintf("\r\nBME280 Config = 0x%02x\r\n", v);
-    return v;
+    return report_reg(BME280_REG_CONFIG, "Config", prnFlg);
 }
 
 uint8_t bme280_readCtrlMeas(int prnFlg) {
-    const uint8_t v = read_one(BME280_REG_CTRL_MEAS);
-    if (prnFlg) uprintf("\r\nBME280 CTRL MEAS = 0x%02x\r\n", v);
-    return v;
+    return report_reg(BME280_REG_CTRL_MEAS, "CTRL MEAS", prnFlg);
 }
 
 Status bme280_readStatus2(uint8_t* out_status) {
@@ -82,26 +96,24 @@
 Status bme280_getValues(uint32_t* humid, float* tempr, float* pressr) {
     uprintf("Imp Es Nada bme280_getValues() i2c_bme280, hangs on revA baseboard, hardware prob?");
     prn_nl();
-    // The getters are used only after a good measurement, so a failure gives zeros and not the
-    // previous values.
     const Status s = bme280_read_data();
-    *humid = is_ok(s) ? bme280_get_uiHumidity() : 0;
-    *tempr = is_ok(s) ? bme280_get_fTemperature() : 0.0f;
-    *pressr = is_ok(s) ? bme280_get_fPressure() : 0.0f;
+    *humid = result_or_zero(s, bme280_get_uiHumidity);
+    *tempr = result_or_zero(s, bme280_get_fTemperature);
+    *pressr = result_or_zero(s, bme280_get_fPressure);
     return s;
 }
 
 void bme280_test(void) {
     do {
-        const bool ok = is_ok(bme280_read_data());
+        const Status s = bme280_read_data();
         // Temperature is in hundredths of a degree: 2345 prints as 23.45. The remainder of a
         // negative value is negative too, so std::abs keeps a second minus sign out: -1234 prints
         // as -12.34.
-        const int32_t t = ok ? bme280_get_temperature() : 0;
-        const uint32_t h = ok ? bme280_get_uiHumidity() : 0;
+        const int32_t t = result_or_zero(s, bme280_get_temperature);
+        const uint32_t h = result_or_zero(s, bme280_get_uiHumidity);
         // The driver's pressure is in 1/256 Pa, so the division gives whole pascals. 100 Pa make 1
         // hPa, so 100652 Pa prints as 1006.52 hPa.
-        const uint32_t pa = ok ? bme280_get_pressure() / 256 : 0;
+        const uint32_t pa = result_or_zero(s, bme280_get_pressure) / 256;
         uprintf("bme280 temperature:   %4d.%02d  C\r\n", int(t / 100), std::abs(int(t % 100)));
         uprintf("bme280 humidity:      %4d       percent RH\r\n", int(h));
         uprintf("bme280 pressure:      %4d.%02d  hPa\r\n", int(pa / 100), int(pa % 100));
@@ -118,7 +130,7 @@
 }
 
 void bme280_soak_test(void) {
-    for (uint32_t n = 0; !kbhit(); ++n) {
+    for (uint32_t n = 0; !key_waiting(); ++n) {
         uint32_t h = 0;
         float t = 0, p = 0;
         const Status s = bme280_getValues(&h, &t, &p);
@@ -127,10 +139,9 @@
         wait_consoleTx();
         // Only a failed measurement pauses here, which keeps a silent sensor from flooding the
         // console; good ones follow each other without a delay.
-        if (!is_ok(s) && wait_for_key(SOAK_RETRY_MS)) break;
+        if (!is_ok(s)) wait_for_key(SOAK_RETRY_MS);
     }
-    // Takes out the key when the retry wait ended the loop, since that wait leaves it unread.
-    kbhit();
+    kbhit(); // the key that ended the loop
 }
 
 int ina260_dev_test(void) {
@@ -158,20 +169,12 @@
 }
 
 int ina260_soak_test(void) {
-    if (!is_ok(ina260_probe(INA260_SYS_I2C_ADDR))) {
-        uprintf("ina260_soak_test fail");
-        prn_nl();
-        return 0;
-    }
+    if (!is_ok(ina260_probe(INA260_SYS_I2C_ADDR))) return ina_soak_result(false);
     uprintf("ina260_soak_test probe ok");
     prn_nl();
     for (int i = 0; i < INA_SOAK_READINGS; ++i) {
         float v = 0, a = 0;
-        if (!is_ok(ina260_system_voltageCurrent(&v, &a))) {
-            uprintf("ina260_soak_test fail");
-            prn_nl();
-            return 0;
-        }
+        if (!is_ok(ina260_system_voltageCurrent(&v, &a))) return ina_soak_result(false);
         // The values printed come from the shared dralo_sys record, not from v and a, which only
         // receive the call's outputs.
         uprintf(
@@ -182,7 +185,5 @@
         // With 100 readings the pauses alone take 50 seconds, and no key is checked in between.
         delay_msec(INA_SOAK_PERIOD_MS);
     }
-    uprintf("ina260_soak_test pass");
-    prn_nl();
-    return 1;
+    return ina_soak_result(true);
 }
